The parameter set corpus takes seeds from just the first access unit of a clip, although the seed tool is handed several. A set that first appears in a later access unit is silently missing from the starting corpus. Seeds should come from all the access units the tool is given. A set that recurs unchanged should be written once, so the corpus stays small.

`WriteParameterSets` receives all the access units selected for a clip, but its loop runs over `NalUnits(units.front())`. A parameter set in any later element of `units` is therefore never considered, and nothing reports the omission. H.264 allows a stream to send a new PPS, or even a new SPS, ahead of any later picture. Such a set is worth having as a seed precisely because it differs from the ones at the start. A clip whose first access unit holds no parameter sets at all yields no seeds today, even if the second one does.

The direct fix is to loop over every element of `units`. On its own that would create a new problem, because encoders commonly repeat the same SPS and PPS in front of each key picture, and each repeat would become another identical file. I therefore collect the seeds first, skip any that are already collected, and write the files afterwards. I compare the finished seed rather than the NAL unit's body, because the leading byte also carries the kind and `nal_ref_idc`. Two sets with equal bodies but a different `nal_ref_idc` are different inputs and both stay. A linear `std::find` is enough for the handful of sets in a few access units. A `std::set` would also remove the duplicates, but it would sort the seeds by content and so lose the clip order that the file numbers follow.

Take a clip with three access units: SPS A, PPS B and a slice, then PPS C and a slice, then SPS A and PPS B again with a slice. With header bytes 0x67 and 0x68, the leading seed byte is 0x18 for the SPS and 0x1D for each PPS. The present code writes A as number 0 and B as number 1, and C is lost. The new code writes A as 0, B as 1 and C as 2, and the repeats in the third access unit add nothing. Looping without the comparison would write five files, two of them copies.

The numbering follows the order in which seeds are first found, so seeds from the first access unit still come first and normally keep their file names. There is one exception: if that access unit contains the same set twice, the second copy no longer gets a file, and the numbers after it move down by one. The kind byte, the skipping of empty NAL units and the skipping of other unit types stay as they are. The loop also no longer depends on `units` having a first element. The only other thing needed is the `<algorithm>` header for `std::find`.

A test should use access units shaped like the example and pin down three files, their order and their leading bytes. A second case should put the first parameter set in the second access unit and expect it as number 0. A third should repeat one body under a different `nal_ref_idc` and expect two files.

@@ -10,6 +10,7 @@
 // analysis's header copies and the picture size. For recover, each clip's recording also comes
 // damaged the ways its tests damage recordings: never closed, cut, one index entry, one record
 // header or a run of payload bytes spoilt, and with no header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -140,21 +141,27 @@
     Write(out / "parser_sequence" / (strName + "-reopen.seq"), reopened);
 }
 
+// The parameter sets of all the access units, each different one once: a later access unit may
+// bring a new set, but most only repeat the first one's.
 void WriteParameterSets(const fs::path& out, const std::string& strName, const std::vector<Bytes>& units) {
-    int nCount = 0;
-    for (const Bytes& nal : NalUnits(units.front())) {
-        if (nal.empty()) continue;
-        const int nType = nal[0] & 0x1F;
-        // Leading byte: the kind of unit the target builds around the body (see the target).
-        std::uint8_t byKind = 0;
-        if (nType == 7) byKind = 0;
-        else if (nType == 8) byKind = 1 | 4;  // after the High companion SPS
-        else if (nType == 13) byKind = 2;
-        else continue;
-        Bytes seed{static_cast<std::uint8_t>(byKind | (((nal[0] >> 5) & 3) << 3))};
-        seed.insert(seed.end(), nal.begin() + 1, nal.end());
-        Write(out / "parameter_set" / (strName + "-" + std::to_string(nCount++) + ".ps"), seed);
-    }
+    std::vector<Bytes> seeds;  // in the order of the clip, which numbers the files
+    for (const Bytes& unit : units) {
+        for (const Bytes& nal : NalUnits(unit)) {
+            if (nal.empty()) continue;
+            const int nType = nal[0] & 0x1F;
+            // Leading byte: the kind of unit the target builds around the body (see the target).
+            std::uint8_t byKind = 0;
+            if (nType == 7) byKind = 0;
+            else if (nType == 8) byKind = 1 | 4;  // after the High companion SPS
+            else if (nType == 13) byKind = 2;
+            else continue;
+            Bytes seed{static_cast<std::uint8_t>(byKind | (((nal[0] >> 5) & 3) << 3))};
+            seed.insert(seed.end(), nal.begin() + 1, nal.end());
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(std::move(seed));
+        }
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        Write(out / "parameter_set" / (strName + "-" + std::to_string(i) + ".ps"), seeds[i]);
 }
 
 // The first frames of the sample, byte for byte, in a recording of their own (with the
